On the title menu, the play button does nothing when the first entry of the room list is an empty reference, even if later entries hold rooms. The child is left on the menu, although there is a house to play in. Play should start in the earliest room that the list really has. The log should say so when that is not the first entry, so that the gap in the scene can be found. A kept house must still go back to its last room, and the menu stays up when the list holds no room.

PlayGame takes entry 0 of roomControllers as its starting room. It replaces that choice only when the house is kept and kLastRoom holds a usable index. At the end it tests the pointer and returns if it is null. The comment there admits the result: the first entry can be an empty reference, and the menu then stays up. So one gap at the front of the list disables the play button, however many rooms follow it.

The cause is that entry 0 stands for two things: the preferred starting room and the only fallback. RoomManager documents entry 0 as where play starts, and I keep that whenever the entry is filled. What is missing is a second choice when it is not. A loop over the list that returns the first non-null room gives exactly that, and for a list whose entry 0 is filled it stops at once with the same room as today.

I considered moving to the nearest filled neighbour when the stored last room is an empty entry. That would change where a kept house starts in a case that has a defined answer now, since the present comment sends an empty entry to the first room, just like an index out of range. I prefer one fallback rule for both the kept and the ordinary start, so a refused number still leads to the front of the list, and only the meaning of the front becomes more forgiving.

The order of the two choices matters. If I looked up the fallback before reading kLastRoom, a kept house with a valid last room would log a message about a start that never happens. I therefore begin with a null start, let the kept house fill it, and search the list only if it is still null. The search can be a file-local function, because it needs only the RoomManager and no state of the panel, so the class declaration stays as it is.

Take a list of three entries where entry 0 is empty and entries 1 and 2 hold rooms, with the house not kept. Today first is null, PlayGame returns, and OpenFromTo is not called. With the new rule, start becomes the room in entry 1, the log gets "house: room 0 is empty in the room list; play starts in room 1", and the HUD is asked to switch to it. If the same house is kept and kLastRoom is 2, both versions open entry 2, and the new message is not written.

Now take the same list with a kept house and a stored 5. The bounds check refuses 5 because the size is 3, and the existing message about the last room is logged with its text unchanged. Today the null first entry then ends the call; afterwards the search finds entry 1. That message still says that play starts in the first, which is loose here, but the second line follows it directly and names the real entry. I leave the existing text alone because tests or log readers probably match it.

The early return for an empty list stays, but its reason changes: nothing reads entry 0 unconditionally any more. Keeping the guard still has a purpose, because a kept house with an empty list would otherwise log a refused room number where it logs nothing now. A list made up of empty references passes the guard, the search returns null, and the menu stays up as before. The comments on the guard, the index check and the final test all need to describe the new rule.

A test should pin down the start with an empty entry 0 and a filled entry 1, including the new log line, and the same list with a valid stored room, where that line must be absent. It should also cover a list with only empty entries, where the menu remains active, and a list with a filled entry 0, where nothing new is logged. The benches and several tests enter the house through PlayGame. Their scenes probably have a filled entry 0, so they should start in the same room as now.

@@ -16,10 +16,27 @@
 
 namespace casita {
 
+namespace {
+
+// The lowest entry of the room list that holds a room, or nullptr when no entry does. An empty
+// entry is a gap in the scene's list: it is passed over, and the log names the entry play starts
+// in instead of entry 0, so that the gap can still be found.
+RoomController* FirstFilledRoom(const RoomManager& rooms) {
+  for (std::size_t i = 0; i < rooms.roomControllers.size(); ++i) {
+    RoomController* room = rooms.roomControllers[i].get();
+    if (!room) continue;
+    if (i > 0) Log::Write("house: room 0 is empty in the room list; play starts in room " + std::to_string(i));
+    return room;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs the title menu from its showing to the start of play. Enabling it starts the music and
 // draws the sound switch from the stored preference, which is read again after each toggle.
-// PlayGame chooses a starting room and passes this panel and the room to the HUD, which makes the
-// change.
+// PlayGame chooses a starting room, skipping the empty entries of the room list, and passes this
+// panel and the room to the HUD, which makes the change.
 CASITA_REGISTER_COMPONENT(SplashManager);
 
 void SplashManager::OnEnable() {
@@ -49,22 +66,25 @@
 void SplashManager::PlayGame() {
   RoomManager* rooms = RoomManager::Instance.get();
   GameHudController* hud = GameHudController::Instance.get();
-  // The list must not be empty, because its first entry is read next.
+  // With no entries at all there is nowhere to go, and no stored room number to judge.
   if (!rooms || !hud || rooms->roomControllers.empty()) return;
-  RoomController* first = rooms->roomControllers[0].get();
+  RoomController* start = nullptr;
   // A kept house goes back to the room the child was last in.
   if (KeepHouseOn() && PlayerPrefs::HasKey(PrefKeys::kLastRoom)) {
     const int last = PlayerPrefs::GetInt(PrefKeys::kLastRoom, 0);
     // The stored number is an index into the room list, so it is checked before use: with five
-    // rooms 0 to 4 are accepted, while -1 or 5 falls back to the first, as does an empty entry.
+    // rooms 0 to 4 are accepted, while -1 or 5 is refused, as is the number of an empty entry.
     if (last >= 0 && last < static_cast<int>(rooms->roomControllers.size()) && rooms->roomControllers[last])
-      first = rooms->roomControllers[last].get();
+      start = rooms->roomControllers[last].get();
     else
       Log::Write("house: last room " + std::to_string(last) + " is not in the room list; play starts in the first");
   }
-  // The first entry can itself be an empty reference; the menu then stays up.
-  if (!first) return;
-  hud->OpenFromTo(&gameObject(), &first->gameObject());
+  // Any other start is in the first room there is. It is looked up only now, so that a kept
+  // house that goes back to its last room logs nothing about a gap at the front of the list.
+  if (!start) start = FirstFilledRoom(*rooms);
+  // Every entry can be an empty reference; the menu then stays up.
+  if (!start) return;
+  hud->OpenFromTo(&gameObject(), &start->gameObject());
 }
 
 void SplashManager::Reflect(Reflector& r) {
